On a board without locks, the ring-by-ring method fills the squares in one fixed order, clockwise from the top-left corner, whatever the board looks like. Another starting corner, or going round the other way, may need fewer clicks, but that plan is never considered. We want the method to weigh starting from any of the four corners, in either direction, and give the shortest plan it finds. It must not give a longer plan than today's, and should keep today's plan when nothing is shorter. Taking several times the work per call is acceptable.

`Rings::solve` walks the cells from `ringOrder()` and calls `bring` for each target whose tile is not yet its colour. It then hands the cells left over to `finish`. The order is a constant: both outer rings run clockwise from their top-left corners, and the third ring is cut to its first half by `round.resize(round.size() / 2)`. The method is greedy, because every placed square becomes a wall for the rest. The number of clicks therefore depends on where the walk starts, and a single start means that the plan is as good or as bad as that accident allows.

The board is a square and the move rule treats its sides alike, so the same walk can be turned or mirrored without changing what makes it work. There are four quarter turns, each with a mirror image, which gives eight orders. They start from each of the four corners and go round in both directions. Each order still covers the same rings in the same sequence, and each leaves a set of five cells round the centre that has the same shape as today's. `finish` receives whatever is not in `placed`, so it needs no knowledge of the order.

I considered making `bring` choose its tile more cleverly instead, for example by counting the X's walk as well as the tile's. That would improve single steps, but a cheaper step now can leave a worse board later, so it could lengthen some plans. Trying several whole walks and comparing their totals does not have that weakness. Order 0 is exactly today's walk, so the result can never be longer than today's whenever today's walk succeeds.

The mapping belongs at the end of `ringOrder`, which now takes the order's number. The cells are built as before, and then each one is split into row and column. It is turned clockwise `order % 4` times by sending (r, c) to (c, side - 1 - r), and its row and column are swapped if the order is 4 or more. For order 0 nothing is turned or swapped, so the list is the same as now.

Two orders show the effect. Today the walk begins with cells 0 and 1, its last four targets are 16, 17, 18 and 25, and cells 23, 24, 30, 31 and 32 are left for `finish`. Order 0 gives the same. Order 1 begins with 6 and 13, so it goes down the right column. It ends with 18, 25, 32 and 31, and leaves 16, 17, 23, 24 and 30. Order 4 begins with 0 and 7, which is the top-left corner again, but going down the left column.

In `solve`, each order has to start from the same board, so I keep a copy of the object and run each walk on a fresh copy of that. A walk replaces `*this` only when it succeeds and is strictly shorter than the best so far. The earliest order therefore wins a tie, and today's plan stays when no other is shorter. On a board that is already solved, order 0 gives no moves and nothing can beat it. The header cannot change along with this file, so the walk is a lambda inside `solve` rather than a new member.

There are two side effects. A failing order no longer makes `solve` return false if another order succeeds. If all of them fail, the object is left as it was before the call instead of holding the clicks of an abandoned walk, and the class already says that the moves are of no use then. The cost is about eight walks instead of one. Each walk is a few hundred short path searches and a small endgame, so I expect that to be acceptable, although I have not measured it.

A test should play `moves()` on several shuffled boards without locks and check that each ends solved. A solved board should give an empty list. It is also worth pinning a board on which a start from another corner is shorter, with the expected length below that of the clockwise walk from the top left. Any existing test that fixes an exact click list from this method would need checking, since the plan may now be a different, shorter one.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace solver::internal {
 
 namespace {
 
+    // The ways to go through the rings: from each of the four corners, either way round.
+    constexpr int RingOrders = 8;
+
     // The outer ring, then the next, clockwise from their top-left corners, and the first half of
-    // the ring round the centre.
-    std::vector<int> ringOrder()
+    // the ring round the centre: that is order 0. Orders 1 to 3 are the same turned clockwise by
+    // as many quarter turns, and orders 4 to 7 are the first four mirrored.
+    std::vector<int> ringOrder(int order)
     {
         std::vector<int> cells;
         constexpr int side = Unit1::BoardSide;
@@ -29,6 +34,14 @@
             if (ring == 2)
                 round.resize(round.size() / 2);
             cells.insert(cells.end(), round.begin(), round.end());
+        }
+        for (int& cell : cells) {
+            int r = cell / side, c = cell % side;
+            for (int turns = order % 4; turns > 0; --turns)
+                r = std::exchange(c, side - 1 - r);
+            if (order >= 4)
+                std::swap(r, c);
+            cell = r * side + c;
         }
         return cells;
     }
@@ -94,13 +107,27 @@
 
 bool Rings::solve()
 {
-    Positions placed = 0;
-    for (int target : ringOrder()) {
-        if (m_tile[std::size_t(target)] != m_square[std::size_t(target)] && !bring(target, placed))
-            return false;
-        placed |= cellBit(target);
-    }
-    return finish(Everywhere & ~placed);
+    auto fillInOrder = [](Rings& tried, int order) {
+        Positions placed = 0;
+        for (int target : ringOrder(order)) {
+            if (tried.m_tile[std::size_t(target)] != tried.m_square[std::size_t(target)]
+                && !tried.bring(target, placed))
+                return false;
+            placed |= cellBit(target);
+        }
+        return tried.finish(Everywhere & ~placed);
+    };
+    // Every order from the same board; the shortest way stays, the earliest of equals.
+    const Rings start = *this;
+    bool found = false;
+    for (int order = 0; order < RingOrders; ++order) {
+        Rings tried = start;
+        if (!fillInOrder(tried, order) || (found && tried.m_moves.size() >= m_moves.size()))
+            continue;
+        *this = std::move(tried);
+        found = true;
+    }
+    return found;
 }
 
 void Rings::click(int cell)
